When a volume set's manifest is refused because of a volume record, the message often leaves the reader guessing. A name length above the limit is reported as a record "cut short", an unusable name or size comes without the reason, and a repeated name or trailing bytes are not located. Please make these messages say what is wrong: where an unreadable record starts, which rule a name or size breaks, which two records share a name, and how many bytes are left over. Which manifests are accepted must not change, nor must the exception type.

The records of a manifest are read by Decoder::Volume, and every fault there ends in Fail, which throws ArchiveFormatError with the manifest's name and a text. That text is all a person has to work with. By the time a record is read, the checksum has already matched, so a bad record does not usually come from a damaged disk. It probably comes from a program that wrote the manifest wrongly, and whoever debugs that program needs to know where the record is and which rule it breaks.

The weakest message is the one for the name length. One condition covers two different faults: a length above SetManifest::MaxNameLength, and a record that runs past the end of the body. Both produce "is cut short". Take a manifest whose first volume is game.pak. The header has 20 bytes and the first record has 2 + 8 + 32 = 42, so the record of volume 1 starts at byte 62. If that record gives a name length of 300, the present text is "the record of volume 1 is cut short", even when thousands of bytes follow it.

I split that condition in two. For the length of 300, the new text is "the record of volume 1 at byte 62 gives its name 300 bytes, more than the 255 that a name may have". The length test comes first, as it does today, so an overlong name is reported as such whether or not the body is also too short. No record with a length above the limit can then be called cut short.

The real cut-short case gains numbers. With 40 bytes left and a name of 10, the record needs 44 bytes, and the text becomes "the record of volume 1 is cut short (at byte 62 it needs at least 44 bytes, and 40 are left)". When not even the two length bytes are there, the name's length is unknown, so I pass SetManifest::VolumeFixedSize, which is 34. The wording "at least" is true in both situations, so a single helper, FailCutShort, serves both checks.

The bounds themselves must not move. Today the second check compares body_.size() - at_ - 2 with length + 32. I compare Left() with VolumeFixedSize + length, which is the same inequality with 2 added to both sides, and the first check has already established that at least 2 bytes remain. Left() is the subtraction that the code does now, so the comment about the difference not wrapping moves to it. The offset in the message is a position in the file as well, because the body starts at the first byte of the manifest and the cursor skips the header before the first record.

Names are the second gap. BareName answers only yes or no, so an empty name, "..", a name with a slash and a name with a NUL byte all give the same sentence. I turn it into NameFault, which returns the reason, or an empty view when the name is fine. I considered quoting the offending name in the message instead, but an empty name shows nothing, and a NUL byte inside the text would probably cut it off wherever it is printed as a C string. A fixed phrase for each rule is safer and clearer.

The size check has the same trouble. It joins three conditions and reports them all as a number of entries that do not fit. A volume with size 10 and no entries gives "volume 1 (game_001.pak) cannot hold 0 entries in 10 bytes", which reads like nonsense until one remembers the archive header. SizeFault separates the three conditions, and the same input now ends in "(an archive has at least 68 bytes)". For 50 entries in 1000 bytes, (1000 - 68) / 20 is 46, so the text ends in "(that size has room for 46 at most)". The division still happens only after the size is known to be at least the header's, so the subtraction cannot wrap.

The repeated-name check runs over the current and the retired volumes together and says only that a name occurs twice. With up to 256 records in each list, finding the pair by hand is tedious. The position in names already identifies a record, since the current volumes are pushed first and the retired ones after them. If game_001.pak is the second current volume and also the first retired one, the text changes from "names game_001.pak twice" to "names game_001.pak twice, as volume 1 and retired volume 0".

For that I need the same labels that the two reading loops build inline today. VolumeLabel takes a position counted through both lists and the number of current volumes, and it returns "volume N" or "retired volume N". The loops call it too, so the messages about reading a record and the message about a repeated name cannot drift apart in how they number records. The labels that the loops produce are the same as before.

The last message, "bytes follow the last volume record", now starts with the count from Left(). Apart from the name length, every message keeps its present words and only gains something before or after them. That matters if anything searches for those words, although the tests I know of for Decode's refusals only expect ArchiveFormatError to be thrown. The overlong name has to lose "cut short", because that statement is wrong.

I leave the class declaration alone. A structured fault with a record number and an offset as fields would need a new type in a header, and the callers of Decode would have to learn about it. The need here is a text that a person can act on, so helpers private to this source file are enough.

Tests should compare what() for one resealed manifest per fault: a length of 300, a record that ends early, each kind of unusable name, a size below 68, a size above 4294967296, one entry too many, a name shared by a current and a retired volume, and some trailing bytes. Boundary cases should still decode: a name of exactly 255 bytes, a volume of exactly 68 bytes without entries, and one of 88 bytes with a single entry. Those pin down that only the messages have changed.

@@ -3,7 +3,8 @@
  * Encode lays out a 20-byte header, the current volumes, then the retired ones, and seals it with
  * RecordFrame. Decode checks size, magic, version and checksum before reading any count, then
  * reads each volume record through a bounds-checked cursor and finally rejects repeated names and
- * a first volume that does not match the manifest's own file name.
+ * a first volume that does not match the manifest's own file name. Messages name a record at fault
+ * by its number, and one that cannot be read also by the byte it starts at.
  */
 #include "archive/set_manifest.h"
 
@@ -39,14 +40,42 @@
     out.insert(out.end(), fixed, fixed + 32);
 }
 
-// Whether `name` is a file name beside the manifest and nothing else: no
-// separator of any system, no NUL, not a name of the directory itself.
-bool BareName(std::string_view name)
-{
+// Why `name` is not a file name beside the manifest and nothing else (no
+// separator of any system, no NUL, not a name of the directory itself), or an
+// empty view when it is one.
+std::string_view NameFault(std::string_view name)
+{
+    if (name.empty())
+        return "its name is empty";
+    if (name == "." || name == "..")
+        return "its name stands for a directory";
     // The view is given length 3 so that NUL is among the characters searched; a plain literal
     // would end before it.
-    return !name.empty() && name != "." && name != ".." && name.find_first_of(std::string_view("/\\\0", 3)) ==
-                                                             std::string_view::npos;
+    const std::size_t at = name.find_first_of(std::string_view("/\\\0", 3));
+    if (at == std::string_view::npos)
+        return {};
+    return name[at] == '\0' ? "its name holds a NUL byte" : "its name holds a path separator";
+}
+
+// Why no archive has the size and the number of entries that `volume` gives, or an empty string
+// when one can: an archive holds its header, and 20 bytes for every entry, below 4 GiB.
+std::string SizeFault(const SetManifest::Volume& volume)
+{
+    if (volume.size < ArchiveHeader::Size)
+        return "an archive has at least " + std::to_string(ArchiveHeader::Size) + " bytes";
+    if (volume.size > ArchiveAddressLimit)
+        return "an archive has at most " + std::to_string(ArchiveAddressLimit) + " bytes";
+    const std::uint64_t most = (volume.size - ArchiveHeader::Size) / FileEntry::Size;
+    if (volume.entries > most)
+        return "that size has room for " + std::to_string(most) + " at most";
+    return {};
+}
+
+// What messages call the record at `at`, counted from 0 through the `current` volumes of the set
+// and on through the retired ones, which are numbered from 0 again.
+std::string VolumeLabel(std::size_t at, std::size_t current)
+{
+    return at < current ? "volume " + std::to_string(at) : "retired volume " + std::to_string(at - current);
 }
 
 class Decoder {
@@ -60,15 +89,17 @@
     // The volume record at the read position; `what` names it in messages.
     SetManifest::Volume Volume(const std::string& what)
     {
-        // Checks subtract from the body's size instead of adding to at_: at_ only moves after a
-        // check, so it never passes the end and the differences cannot wrap.
-        if (body_.size() - at_ < 2)
-            Fail("the record of " + what + " is cut short");
+        if (Left() < 2)
+            FailCutShort(what, SetManifest::VolumeFixedSize);
         const std::size_t length = DecodeFixed16(body_.data() + at_);
-        // With 40 bytes left and a name of 10, a record needs 2 + 10 + 32 = 44 bytes, so it is cut
+        if (length > SetManifest::MaxNameLength)
+            Fail("the record of " + what + " at byte " + std::to_string(at_) + " gives its name " +
+                 std::to_string(length) + " bytes, more than the " + std::to_string(SetManifest::MaxNameLength) +
+                 " that a name may have");
+        // With 40 bytes left and a name of 10, a record needs 34 + 10 = 44 bytes, so it is cut
         // short.
-        if (length > SetManifest::MaxNameLength || body_.size() - at_ - 2 < length + 32)
-            Fail("the record of " + what + " is cut short");
+        if (Left() < SetManifest::VolumeFixedSize + length)
+            FailCutShort(what, SetManifest::VolumeFixedSize + length);
         SetManifest::Volume volume;
         volume.name.assign(reinterpret_cast<const char*>(body_.data() + at_ + 2), length);
         at_ += 2 + length;
@@ -77,16 +108,24 @@
         volume.recordsHash = DecodeFixed64(body_.data() + at_ + 16);
         volume.keyFileHash = DecodeFixed64(body_.data() + at_ + 24);
         at_ += 32;
-        if (!BareName(volume.name))
-            Fail(what + " is not named by a file name beside the manifest");
-        // An archive holds its header, and 20 bytes for every entry, below 4 GiB.
-        if (volume.size < ArchiveHeader::Size || volume.size > ArchiveAddressLimit ||
-            volume.entries > (volume.size - ArchiveHeader::Size) / FileEntry::Size)
+        if (const std::string_view fault = NameFault(volume.name); !fault.empty())
+            Fail(what + " is not named by a file name beside the manifest (" + std::string(fault) + ")");
+        if (const std::string fault = SizeFault(volume); !fault.empty())
             Fail(what + " (" + volume.name + ") cannot hold " + std::to_string(volume.entries) + " entries in " +
-                 std::to_string(volume.size) + " bytes");
+                 std::to_string(volume.size) + " bytes (" + fault + ")");
         return volume;
     }
 
+    // Fails for the record of `what` at the read position, which needs `needed` bytes or more.
+    [[noreturn]] void FailCutShort(const std::string& what, std::size_t needed) const
+    {
+        Fail("the record of " + what + " is cut short (at byte " + std::to_string(at_) + " it needs at least " +
+             std::to_string(needed) + " bytes, and " + std::to_string(Left()) + " are left)");
+    }
+
+    // The bytes from the read position on. at_ only moves after a check, so it never passes the
+    // end and the difference cannot wrap.
+    std::size_t Left() const { return body_.size() - at_; }
     bool AtEnd() const { return at_ == body_.size(); }
     void Skip(std::size_t bytes) { at_ += bytes; }
 
@@ -149,19 +188,23 @@
     SetManifest manifest;
     manifest.keyFiles = (flags & KeyFilesFlag) != 0;
     for (std::uint32_t i = 0; i < count; ++i)
-        manifest.volumes.push_back(in.Volume("volume " + std::to_string(i)));
+        manifest.volumes.push_back(in.Volume(VolumeLabel(i, count)));
     for (std::uint32_t i = 0; i < retiredCount; ++i)
-        manifest.retired.push_back(in.Volume("retired volume " + std::to_string(i)));
+        manifest.retired.push_back(in.Volume(VolumeLabel(count + i, count)));
     if (!in.AtEnd())
-        in.Fail("bytes follow the last volume record");
+        in.Fail(std::to_string(in.Left()) + " bytes follow the last volume record");
 
     // Names must be distinct across current and retired volumes together; the search runs over at
     // most 2 * MaxVolumes names.
     std::vector<std::string_view> names;
     for (const auto* list : {&manifest.volumes, &manifest.retired}) {
         for (const Volume& volume : *list) {
-            if (std::find(names.begin(), names.end(), volume.name) != names.end())
-                in.Fail("names " + volume.name + " twice");
+            // The current volumes come first in `names`, so a position there tells the record.
+            const auto earlier = std::find(names.begin(), names.end(), volume.name);
+            if (earlier != names.end())
+                in.Fail("names " + volume.name + " twice, as " +
+                        VolumeLabel(static_cast<std::size_t>(earlier - names.begin()), count) + " and " +
+                        VolumeLabel(names.size(), count));
             names.push_back(volume.name);
         }
     }
